When the base currency is pounds and the data overview is set to display pence (GBP and GBX), amounts are absent unless the metrics record carries a rate, although the ratio is always 100. The same holds for ZAR/ZAC and ILS/ILA. These amounts should convert in both directions without a supplied rate, and the rate check should agree. A rate in the record must still win.

dataOverviewDisplayAmountFor knows two ways to produce an amount. It returns the stored amount when displayCurrency equals baseCurrency, and otherwise it multiplies by m.displayRate. When the codes differ and displayRate is empty, it returns std::nullopt. dataOverviewHasDisplayRate repeats the same two conditions. Neither function considers that some currency codes are only a hundredth of another one. GBP and GBX differ as strings, so they are treated like GBP and USD, even though no market quote is needed to go from one to the other.

The fixed ratio belongs in this conversion step, because this is where a missing rate turns into a missing figure. I want a small table of the three pairs, a lookup that works in both directions, and one helper that decides which rate applies to a record. Both public functions can then ask that helper. If I only taught the amount function about pence, dataOverviewHasDisplayRate would still answer false. The widget checks that answer before it reads values when it shows amounts and no percents, so it would probably still report a missing rate. Sharing one helper also keeps the two conditions from drifting apart later.

The order inside the helper matters. Equal currencies come first and give a rate of 1, so a base-currency amount keeps its value even if displayRate is absent or holds something else. Next comes displayRate, exactly as it is used now. The fixed ratio is only the last resort. Putting it ahead of displayRate would change results for records that already carry a rate, including the preview, whose amounts are meant to appear unconverted even in another display currency.

Take a record with baseCurrency GBP, displayCurrency GBX, cash of 600 and no displayRate. Today the cash amount comes back as std::nullopt and dataOverviewHasDisplayRate returns false. With the helper the amount is 60000 and the check returns true. In the other direction, 12345 GBX shown in GBP is absent today and becomes 123.45. Decimal is exact, so neither direction introduces rounding. I build the hundredth with Decimal::fromUnscaled(1, 2), which avoids parsing text for a constant.

Unrelated pairs such as GBP to USD, or GBX to ZAR, still need a displayRate and stay absent without one. The codes are compared exactly. The display currency read from the widget's settings is already upper-cased, but a base currency spelled GBp would not match; whether such a spelling ever reaches this record still has to be checked. An amount that is itself unknown, such as an empty monthPnl, remains absent because that test runs before any rate is looked up. Tests should pin down both directions of a pair, the agreement of dataOverviewHasDisplayRate with the amounts, a present displayRate winning over the fixed ratio, and an unrelated pair without a rate staying absent.

@@ -79,14 +79,42 @@
     }
 }
 
+namespace {
+
+// A currency and the code of its hundredth, in which some exchanges quote prices.
+struct HundredthUnit {
+    std::string_view whole;
+    std::string_view hundredth;
+};
+constexpr HundredthUnit kHundredthUnits[] = {{"GBP", "GBX"}, {"ZAR", "ZAC"}, {"ILS", "ILA"}};
+
+// The rate between a currency and its own hundredth, which is fixed and needs no quote.
+std::optional<Decimal> fixedUnitRate(std::string_view from, std::string_view to) {
+    for (const auto& unit : kHundredthUnits) {
+        if (from == unit.whole && to == unit.hundredth) return Decimal(100);
+        if (from == unit.hundredth && to == unit.whole) return Decimal::fromUnscaled(1, 2);
+    }
+    return std::nullopt;
+}
+
+// What one unit of the base currency is worth in the display currency.
+std::optional<Decimal> baseToDisplayRate(const DataOverviewMetrics& m) {
+    // Checked before the rate, so a base-currency amount is shown even when displayRate is absent.
+    if (m.displayCurrency == m.baseCurrency) return Decimal(1);
+    // The record's own rate wins over the fixed one.
+    if (m.displayRate) return m.displayRate;
+    return fixedUnitRate(m.baseCurrency, m.displayCurrency);
+}
+
+}  // namespace
+
 std::optional<Decimal> dataOverviewDisplayAmountFor(const DataOverviewMetrics& m, DataOverviewMetric metric) {
-    auto amount = dataOverviewAmountFor(m, metric);
+    const auto amount = dataOverviewAmountFor(m, metric);
     if (!amount) return std::nullopt;
-    // Checked before the rate, so a base-currency amount is shown even when displayRate is absent.
-    // Otherwise the rate multiplies: 600 USD at 0.5 gives 300 EUR.
-    if (m.displayCurrency == m.baseCurrency) return amount;
-    if (!m.displayRate) return std::nullopt;
-    return *amount * *m.displayRate;
+    const auto rate = baseToDisplayRate(m);
+    if (!rate) return std::nullopt;
+    // The rate multiplies: 600 USD at 0.5 gives 300 EUR.
+    return *amount * *rate;
 }
 
 std::optional<Decimal> dataOverviewValueFor(const DataOverviewMetrics& m, DataOverviewMetric metric, bool asPercent) {
@@ -96,7 +124,7 @@
 // Uses the same test as the conversion above, so a caller can tell a missing rate from a missing
 // amount.
 bool dataOverviewHasDisplayRate(const DataOverviewMetrics& m) {
-    return m.displayCurrency == m.baseCurrency || m.displayRate.has_value();
+    return baseToDisplayRate(m).has_value();
 }
 
 DataOverviewMetrics previewDataOverviewMetrics(const std::string& baseCurrency, const std::string& displayCurrency) {
